When the file system refuses to answer, the application bundle checks give a reason that is not true. A bundle below a folder that may not be searched is reported as not a folder, an `Info.plist` that may not be opened as a missing bundle identifier, and a `Contents/MacOS` whose links cannot be resolved as simply not holding the program. Whoever reads the log then looks for a broken bundle instead of a permission or link problem. In these cases the reason should say what could not be examined, read or resolved. What is accepted or refused must not change.

These checks answer with a sentence meant for the log, so the sentence is most of their value once a folder is refused. At present `whyNotApplicationBundleFolder` passes one `std::error_code` to `fs::is_symlink`, `fs::is_directory` and `fs::is_regular_file` and never looks at it. The comment there admits the result: an error makes the test false, and the refusal that follows describes something nobody has established.

Take `/locked/Editor.app`, where the process may not search `/locked`. `fs::is_symlink` is false because of the error, `fs::is_directory` is false for the same reason, and the answer is "'/locked/Editor.app' is not a folder". It may well be a perfectly good bundle. With the change the answer becomes "'/locked/Editor.app' cannot be examined: " followed by the system's message for a denied permission.

I cannot simply treat any set `error_code` as a failure. For a path with nothing at it, the status functions may also set the error while reporting `fs::file_type::not_found`. A missing bundle should still be "is not a folder", and a missing property list should still be "has no Contents/Info.plist", because those are true answers. So I ask for the `fs::file_status` itself, and `whyNotExaminable` speaks up only when there is an error and the type is something other than `not_found`.

Asking for the status also simplifies the first two tests. `fs::symlink_status` describes the path without following a link, so one call can serve both. If it says the path is a link, the existing link refusal applies. If not, the same status tells whether the path is a folder, since there is no link left to follow. The old comment about having to run the link test before a folder test that follows links no longer holds, so I replace it. For `Info.plist` I keep following links with `fs::status`, as `fs::is_regular_file` does now, so a property list that is a link to a regular file stays acceptable.

The missing identifier is a different case, because no error code reaches this function. `Bundle::atPath` returns a bundle, and as far as its declaration goes, `infoDictionary` is empty both when there is none and when it cannot be read. An `Info.plist` that exists but denies reading therefore probably ends up at "has no bundle identifier". I try to open the file with `std::ifstream` once the identifier turns out to be missing, and say that it cannot be read if that fails. Doing this only on the refusal path means a good bundle is not opened an extra time. I leave out a system message here, because the stream does not reliably provide one.

The last case is the comparison with `Contents/MacOS`. `resolvedInstallationPath` falls back to `lexically_normal` when `fs::weakly_canonical` fails, and drops the error. Two paths that might be the same place can then differ only because one still has its links in it. I want to keep that fallback, since it still gives something to compare and decides what is accepted today. Instead the function gets an optional `failure` pointer, and calls that pass only a path behave as before.

Suppose `/tmp/Editor.app/Contents/MacOS` is a link to itself and the running program is `/opt/tools/editor`. Today the answer is "'/tmp/Editor.app' does not hold the program /opt/tools/editor in Contents/MacOS". The new answer starts with exactly that sentence and adds, in brackets, that '/tmp/Editor.app/Contents/MacOS' cannot be resolved, with the system's message. Either side can fail, so each gets its own `error_code` and its own remark. If the paths compare equal despite a failed resolution, the check still passes and nothing is said.

I considered returning the system error as a separate result, but the public functions return an optional text, and that is enough here. The caller that moves the application uses both of these checks and receives the better reason without any change of its own. Folders refused today are still refused, just with a truer sentence.

Tests should avoid relying on permissions alone, because a process running as root can pass through a locked folder. A link that points to itself is steadier: with `Info.plist` made that way, the present answer is "has no Contents/Info.plist", and the new one should contain "cannot be examined". A test should look for that phrase and the path, not the whole sentence, since the system's wording differs between platforms.

The same tests should pin down the neighbouring cases that must not move. A bundle path that does not exist still gives "is not a folder", a bundle folder without a property list still gives "has no Contents/Info.plist", and a readable list without an identifier still gives "has no bundle identifier". A program in another, resolvable folder should give the mismatch sentence with no remark after it.

@@ -2,10 +2,13 @@
  * Decides whether a folder is an application bundle and whether this process runs from it,
  * answering with the reason against it or with nothing. Both public checks go through
  * whyNotApplicationBundleFolder first, which also hands back the identifier it read, and then add
- * a test of their own. The path comparisons resolve links first, and no state is kept between
- * calls.
+ * a test of their own. A reason that comes from a failure to look at the disk, and not from what
+ * is there, says so. The path comparisons resolve links first, and no state is kept between calls.
  */
 #include "Platform/Installation/ApplicationBundle.h"
+
+#include <fstream>
+#include <system_error>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/FilePath.h"
@@ -19,11 +22,35 @@
 
 // The part of the path that exists is resolved and the rest is appended in normal form. If that
 // fails, the path is only tidied as text, so callers still get something to compare, with its
-// links unresolved.
-fs::path resolvedInstallationPath(const fs::path& path) {
+// links unresolved. `failure`, when given, receives the error, or no error when the path was
+// resolved.
+fs::path resolvedInstallationPath(const fs::path& path, std::error_code* failure = nullptr) {
     std::error_code error;
     auto result = fs::weakly_canonical(path, error);
+    if (failure) {
+        *failure = error;
+    }
     return error ? path.lexically_normal() : result;
+}
+
+// What to add to a reason when a path it rests on was compared with its links unresolved; empty
+// when the path was resolved.
+std::string unresolvedRemark(const fs::path& path, const std::error_code& error) {
+    if (!error) {
+        return {};
+    }
+    return " ('" + path.string() + "' cannot be resolved: " + error.message() + ")";
+}
+
+// Why the system could not tell what is at the path; nothing when it could. That nothing is there
+// is an answer too, although the status functions may set the error for it.
+std::optional<std::string> whyNotExaminable(const fs::path& path,
+                                            const fs::file_status& status,
+                                            const std::error_code& error) {
+    if (!error || status.type() == fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    return "'" + path.string() + "' cannot be examined: " + error.message();
 }
 
 std::optional<std::string> whyNotApplicationBundleFolder(const fs::path& bundle,
@@ -35,15 +62,23 @@
         return shown + " is not an application folder (its name does not end in .app)";
     }
     std::error_code error;
-    // Has to come before the folder test, which follows links and would accept a link to a bundle.
-    // A file system error makes these tests false, so it ends up as one of the refusals below.
-    if (fs::is_symlink(bundle, error)) {
+    // The status of the path itself, with no link followed, so a link to a bundle shows as a link.
+    const auto bundleStatus = fs::symlink_status(bundle, error);
+    if (auto why = whyNotExaminable(bundle, bundleStatus, error)) {
+        return why;
+    }
+    if (fs::is_symlink(bundleStatus)) {
         return shown + " is a link to an application folder, not the folder itself";
     }
-    if (!fs::is_directory(bundle, error)) {
+    if (!fs::is_directory(bundleStatus)) {
         return shown + " is not a folder";
     }
-    if (!fs::is_regular_file(bundle / "Contents" / "Info.plist", error)) {
+    const auto infoFile = bundle / "Contents" / "Info.plist";
+    const auto infoStatus = fs::status(infoFile, error);
+    if (auto why = whyNotExaminable(infoFile, infoStatus, error)) {
+        return why;
+    }
+    if (!fs::is_regular_file(infoStatus)) {
         return shown + " has no Contents/Info.plist";
     }
     auto found = Bundle::atPath(bundle.string());
@@ -51,6 +86,10 @@
     // Returning nothing therefore guarantees a non-empty identifier, which whyNotApplicationBundle
     // relies on when it dereferences it.
     if (!*identifier || (*identifier)->empty()) {
+        // The bundle does not tell an Info.plist it could not read from one without an identifier.
+        if (!std::ifstream(infoFile).is_open()) {
+            return "'" + infoFile.string() + "' cannot be read";
+        }
         return shown + " has no bundle identifier";
     }
     return std::nullopt;
@@ -68,10 +107,15 @@
         return "the program this process runs cannot be found";
     }
     // The program must lie directly in Contents/MacOS; one in a subfolder of it does not match.
-    if (resolvedInstallationPath(program->parent_path()) !=
-        resolvedInstallationPath(bundle / "Contents" / "MacOS")) {
+    const auto programFolder = program->parent_path();
+    const auto expectedFolder = bundle / "Contents" / "MacOS";
+    std::error_code programError;
+    std::error_code expectedError;
+    if (resolvedInstallationPath(programFolder, &programError) !=
+        resolvedInstallationPath(expectedFolder, &expectedError)) {
         return "'" + bundle.string() + "' does not hold the program " + program->string() +
-               " in Contents/MacOS";
+               " in Contents/MacOS" + unresolvedRemark(programFolder, programError) +
+               unresolvedRemark(expectedFolder, expectedError);
     }
     return std::nullopt;
 }
